The faulty library for slow inquiries does not keep to what it claims: 50 applets, 3 s per inquiry. A signal handled by the process during an inquiry cuts the 3 s short. Opening applet 7 passes on index 7, although an inquiry about applet 7 describes one of the two real applets. An inquiry past the 50 still gets a real applet's answer, which would hide a host that reads too far. Make the delay last its full time, let an applet open as the one its inquiry describes, and stop passing off out-of-range indexes as real applets.

The slow case answers CPL_GETCOUNT with 50, and it answers CPL_NEWINQUIRE by calling sleep(3) and then applets::serve with param1 % 2. Everything else leaves the switch and is probably served with its parameters as they came. The comment on FAULT_SLOW_INQUIRY promises 50 applets and 3 s per inquiry. The code keeps that promise only when no signal arrives and the host asks nothing but inquiries inside the range.

The delay is the first weak point. sleep returns early when a signal handler runs, and it reports the unslept seconds, but the result is dropped here. If a handled signal arrives one second into an inquiry, the answer comes after about one second instead of three. The fault exists to be slow, so a shortened delay makes it milder than intended, and it does so depending on timing, which is an unpleasant property in a test library.

Calling sleep again with its own return value would be the smallest repair, but that value is in whole seconds, so a fraction of the delay could still be lost. nanosleep writes the exact remainder into a timespec, so I can pass the same object as request and remainder and repeat while it fails with EINTR. Any other failure ends the loop, so it cannot spin on an error that does not go away. A signal that kills the process still kills it, so a host that ends a slow library by force is not held up.

The second weak point is the index. The remainder by 2 folds the 50 claimed applets onto the two that kSet holds, but only for inquiries. An inquiry about applet 7 reaches serve with index 1, while CPL_DBLCLK for applet 7 reaches it with 7, which lies outside a set of two, so serve probably refuses it. The library therefore describes an applet that it does not open. With the change both messages use index 1, and applets 0 and 1 keep their own indexes in either case.

The same remainder also accepts too much. An inquiry about index 50, the first one past the claimed count, becomes 0 today and is answered as the first applet, and index -2 becomes 0 as well. A host that runs past the count would see a plausible answer and its mistake would go unnoticed. I fold only indexes from 0 to 49 and hand any other index to serve untouched, so 50 arrives as 50. That serve turns such an index down is my assumption and should be checked in its implementation, although index -1 already reaches it unchanged today.

I prefer to gather this behaviour in one function for the slow library rather than add a third condition to the switch case. The count then exists as one constant that both the CPL_GETCOUNT answer and the range check use, so the two cannot drift apart. Enlarging the table to 50 real entries would also make the indexes consistent, but it would be a long list of near copies, and it would do nothing for the delay.

Some behaviour has to stay as it is. The count remains 50, an inquiry inside the range gets the same applet as before, and CPL_INIT still goes to serve with its parameters unchanged. An inquiry outside the range still takes the full 3 s, because the comment promises that time per inquiry whatever the index is. Opening an applet gets no delay, since the fault concerns inquiries only. The wait needs errno.h and time.h, and the comment beside FAULT_SLOW_INQUIRY should say that the 50 are two applets repeated.

A test of the library itself could install a handler for a signal, raise it during an inquiry and require that at least three seconds pass on a monotonic clock. It could also compare the inquiry about applet 7 with the one about applet 1, and check that opening 7 returns what opening 1 returns. For index 50, it should check that the record's name stays empty, once the assumption about serve is confirmed.

@@ -2,9 +2,11 @@
 // way): the device must survive every one of them, name it, and keep the
 // good libraries' applets. Applets 0 and 1 are ordinary ones where the fault
 // leaves them room.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/applets/applet_set.h"
@@ -15,7 +17,7 @@
 #define FAULT_COUNT_HANGS 4        // CPL_GETCOUNT never returns
 #define FAULT_HUGE_COUNT 5         // CPL_GETCOUNT claims 2^31-1 applets
 #define FAULT_OVERLONG_WRITE 6     // CPL_NEWINQUIRE writes 2 KB into the 468-byte record
-#define FAULT_SLOW_INQUIRY 7       // 50 applets, 3 s per inquiry
+#define FAULT_SLOW_INQUIRY 7       // 50 applets (the two, repeated), 3 s per inquiry
 
 namespace {
 
@@ -33,6 +35,39 @@
   abort();
 }
 #endif
+
+// What the library of FAULT_SLOW_INQUIRY claims and how long it takes.
+constexpr int32_t kSlowCount = 50;
+constexpr time_t kSlowInquirySeconds = 3;
+
+// Takes the whole time of an inquiry: a signal that the process handles
+// ends nanosleep early, and then the rest is slept.
+void wait_out_inquiry() {
+  timespec left{kSlowInquirySeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The applet of kSet that stands behind a claimed one. An index outside the
+// claimed count stays as it is: it is no applet of the library.
+intptr_t slow_index(intptr_t index) {
+  if (index < 0 || index >= kSlowCount) return index;
+  return index % kSet.count;
+}
+
+int32_t serve_slowly(uintptr_t window, uint32_t message, intptr_t param1, intptr_t param2) {
+  switch (message) {
+    case platform::kCplGetCount:
+      return kSlowCount;
+    case platform::kCplNewInquire:
+      wait_out_inquiry();
+      return applets::serve(kSet, window, message, slow_index(param1), param2);
+    case platform::kCplDblClk:
+      return applets::serve(kSet, window, message, slow_index(param1), param2);
+    default:
+      return applets::serve(kSet, window, message, param1, param2);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +95,7 @@
       }
       break;
     case FAULT_SLOW_INQUIRY:
-      if (message == kCplGetCount) return 50;
-      if (message == kCplNewInquire) {
-        sleep(3);
-        return applets::serve(kSet, window, message, param1 % 2, param2);
-      }
-      break;
+      return serve_slowly(window, message, param1, param2);
     default:
       break;
   }
